The table that answers the node flag query without building a module is only checked for its number of rows. If a row is put out of type id order, an id is entered twice, or a mask carries a bit that stands for no flag, the engine still builds. A misplaced row is especially quiet, because the query can miss it and build a temporary instance, which is the very thing the table exists to avoid. We want these three mistakes to stop the build, and the failed check should help locate the offending row. Query results must stay as they are.

The table lookup in node_flags_from_table is a std::lower_bound over kTypeFlags, so it relies on the rows being in ascending type_id order. The only thing the compiler verifies today is that std::size(kTypeFlags) equals 144, and the comment above that static_assert admits that a misplaced row or a wrong mask still compiles. The order is therefore a rule that lives in a comment, although every value needed to check it is a compile-time constant.

A misplaced row matters more than it first appears to, because the lookup hides it. When lower_bound lands on a row with a different id, the function falls through to node_flags_by_construction, which builds an instance and reads its flags. The caller still gets the right number, so comparing the results of the two lookups would probably not expose the mistake. What is lost is the promise that the table query builds no instance and moves no creation counter or phase generator.

Take the last two rows, {902, 9} and {903, 0}, and suppose that they are swapped. The count is still 144, so the file compiles. A lookup of 902 stops at the first row whose id is not below 902, which is now the row of 903. The ids differ, so the query goes to construction. With the new check, first_misplaced_row compares each id with the one before it, finds 902 after 903 at index 143, and returns 143. That is not kRowCount, so the static_assert fails and the build stops.

A bad mask fails differently. If {902, 9} is mistyped as {902, 137}, the lookup finds the row and hands out 137, which contains bit 128. flag_bits never sets that bit, so no instance could produce this answer. Under the new check, 137 & ~kKnownFlags is 128, first_unknown_mask_row returns 142, and the build stops. A negative mask is caught as well, since its high bits lie outside kKnownFlags. That is useful because -1 already means that the factory does not build the type.

To state which bits are known, I need them in one place. At present flag_bits spells them as bare numbers from 1 to 64, and a second list beside the table check could drift away from it. I give each bit a named constant, form kKnownFlags from all seven, and let flag_bits use the same names. The values stay exactly what they are, because engine_get_node_flags documents those numbers to its callers. A later flag gets a constant, a line in flag_bits and a place in kKnownFlags. If the last is forgotten, the first row that uses the new bit fails to compile, which is a safe way to be reminded.

The two checks return an index instead of a bool. With a bool, the message could only say that something among 144 rows is wrong. When the static_assert compares an index with kRowCount, recent compilers usually print the evaluated comparison, for example 143 against 144, and that leads straight to the row. On a compiler that prints only the message text, the message still says which kind of mistake was made. The index counts from zero, which is worth remembering when looking for the row.

I considered std::is_sorted or std::adjacent_find for the order, but these algorithms are constexpr only from C++20, and the code around this is probably built as C++17. A plain loop in a constexpr function works there. is_sorted with a plain less-than would also accept a repeated id, whereas the comparison here is <=, so equal neighbours count as misplaced. A duplicate is a real mistake, because lower_bound finds the first of the two rows and the second is never read.

Sorting the table at compile time, or replacing the binary search with a linear scan, would also remove the dependence on order. Sorting would hide a careless entry and would do nothing about duplicates or masks. A scan would give up the cheap lookup for the sake of something the compiler can verify for free. A check at startup would cost time in every run and report the mistake later than the build does. Keeping the data and the search as they are, and checking the data where it is defined, is the smallest step.

The checks have a limit that the comment should state. They cannot tell whether a mask fits its class: {902, 8} uses only known bits and would still compile even though the row now says 9. That needs a freshly built module, so the comparison of every row with a constructed instance remains necessary. The comment beside the assertions therefore has to say that such a mask still compiles, instead of the broader statement that stands there now.

No runtime path changes. node_flags_from_table runs the same search and the same fallback, and flag_bits sets the same bits under the same conditions. A test can pin the values by comparing both lookups for each type id. The order is best pinned by watching that the table query moves no creation counter, since equal results alone do not prove that the row was found. The assertions themselves need no test case: I can try them by swapping two rows locally and confirming that compilation stops.

@@ -1,13 +1,15 @@
 /*
  * Reports a module type's behaviour flags as one bit mask, normally without building a module. A
  * lookup first asks the factory whether it can build the type, then searches a constant table by
- * type id, and builds a temporary instance only when the table has no row. The atomic switch is
- * merely stored and handed out here; neither lookup consults it.
+ * type id, and builds a temporary instance only when the table has no row. The compiler checks the
+ * table's row count, its order and that its masks use known bits. The atomic switch is merely stored
+ * and handed out here; neither lookup consults it.
  */
 #include "queries/node_flags.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "node_factory.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Rows must stay in ascending type_id order because the lookup is a binary search. bits is the sum
-// flag_bits gives for a new instance: {109, 101} reads 64 + 32 + 4 + 1, so poly, reports activity,
-// tail and anchor.
+// The bits of a mask. Callers of the query read these numbers, so a bit keeps its value; a new flag
+// takes a free bit, a line in flag_bits and a place in kKnownFlags.
+constexpr int kFlagAnchor = 1;
+constexpr int kFlagPassive = 2;
+constexpr int kFlagTail = 4;
+constexpr int kFlagVoiceSink = 8;
+constexpr int kFlagGateSource = 16;
+constexpr int kFlagReportsActivity = 32;
+constexpr int kFlagPoly = 64;
+constexpr int kKnownFlags = kFlagAnchor | kFlagPassive | kFlagTail | kFlagVoiceSink | kFlagGateSource |
+                            kFlagReportsActivity | kFlagPoly;
+
+// Rows must stay in ascending type_id order, each id once, because the lookup is a binary search;
+// the assertions after the table enforce it. bits is the sum flag_bits gives for a new instance:
+// {109, 101} reads 64 + 32 + 4 + 1, so poly, reports activity, tail and anchor.
 struct TypeFlags {
     int type_id;
     int bits;
@@ -46,20 +60,40 @@
     {537, 64}, {539, 0}, {540, 0}, {541, 0}, {542, 0}, {543, 0}, {600, 0}, {601, 1},
     {602, 1}, {700, 0}, {800, 65}, {801, 0}, {900, 1}, {901, 0}, {902, 9}, {903, 0},
 };
-// Checks the number of rows only; a misplaced row or a wrong mask still compiles.
-static_assert(std::size(kTypeFlags) == 144, "one row per type id of the factory");
+constexpr std::size_t kRowCount = std::size(kTypeFlags);
+
+// Index of the first row whose id is not above the id before it, kRowCount when there is none. A
+// repeated id counts too: the search would never reach its second row.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kTypeFlags[i].type_id <= kTypeFlags[i - 1].type_id) return i;
+    return kRowCount;
+}
+
+// Index of the first row whose mask has a bit flag_bits never sets, kRowCount when there is none.
+constexpr std::size_t first_unknown_mask_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if ((kTypeFlags[i].bits & ~kKnownFlags) != 0) return i;
+    return kRowCount;
+}
+
+// The last two compare an index, so a compiler that prints both sides names the bad row (from 0).
+// A mask of known bits that does not fit its class still compiles.
+static_assert(kRowCount == 144, "one row per type id of the factory");
+static_assert(first_misplaced_row() == kRowCount, "a row is out of type_id order or repeats an id");
+static_assert(first_unknown_mask_row() == kRowCount, "a row's mask has a bit that stands for no flag");
 
 std::atomic<bool> g_constructed_flags{false};
 
 int flag_bits(const Module& m) {
     int bits = 0;
-    if (m.is_anchor) bits |= 1;
-    if (m.is_passive) bits |= 2;
-    if (m.has_tail) bits |= 4;
-    if (m.voice_sink) bits |= 8;
-    if (m.gate_source) bits |= 16;
-    if (m.reports_activity) bits |= 32;
-    if (m.is_poly) bits |= 64;
+    if (m.is_anchor) bits |= kFlagAnchor;
+    if (m.is_passive) bits |= kFlagPassive;
+    if (m.has_tail) bits |= kFlagTail;
+    if (m.voice_sink) bits |= kFlagVoiceSink;
+    if (m.gate_source) bits |= kFlagGateSource;
+    if (m.reports_activity) bits |= kFlagReportsActivity;
+    if (m.is_poly) bits |= kFlagPoly;
     return bits;
 }
 
@@ -82,7 +116,8 @@
     // 903 on end, which must be ruled out before the row is read.
     const TypeFlags* it = std::lower_bound(std::begin(kTypeFlags), end, type_id,
                                            [](const TypeFlags& row, int id) { return row.type_id < id; });
-    // A type without a row is asked of an instance.
+    // A type without a row is asked of an instance. A misplaced row would end up here unnoticed, with
+    // the right answer but an instance built for it; the assertions after the table rule that out.
     if (it == end || it->type_id != type_id) return node_flags_by_construction(type_id);
     return it->bits;
 }
